The tests for text lines check `MontaLinhaArquivo`, `MontaLinhaLatin1` and `GravaLinhaArquivo`, but none of them calls `MontaLinhaRegistro`, which builds a record line and refuses rows that break its size rules. A wrong limit, or a refusal that names the wrong field, would go unnoticed.

Please cover it here. The tests should show that its lines match the type 1 line for the kinds of value already tested. They should also pin down the general limit, the sizes per field, the uncounted decimal comma, the numbered field, and obligatory fields with the documents that excuse them. Existing checks must stay.

The tests here build a one-row dataset with `rowOf`, hand it to a line builder, and compare the whole line. The builders they call are `MontaLinhaArquivo`, `MontaLinhaLatin1` and `GravaLinhaArquivo`. `MontaLinhaRegistro` is declared in the same header in two overloads, and no test calls either of them.

That gap matters because this function does more than format. By its declared contract it gives the same line as `MontaLinhaLatin1` with count 0, separator "|" and type 1, and it also refuses rows: a field that is too long, an obligatory field left empty, or a numbered field that already holds a value. The existing checks on type 1 lines say nothing about any of those refusals.

The contract therefore has two halves, and I want to treat them differently. For the equality half, the existing tests already hold good inputs: a null between two values, a separator and line breaks inside a value, a number and a date, and the table of characters outside Latin-1. It is cheaper and clearer to ask for the record line right beside the existing expectation than to copy those inputs into a second set of tests.

Take the null case, where the row is "X", null, "Y" and "#FIM#". Today the test only asserts that `MontaLinhaArquivo` gives "|X||Y|". With the addition, the same row must also give "|X||Y|" through `MontaLinhaRegistro`, so a builder that dropped the empty field and wrote "|X|Y|" would be caught. In the character table I compare with `linha`, which the line above has already checked against the expected bytes.

The date and number test needs more care. Its row is `0.29` and a `QDate`, with no "#FIM#", because it asks for exactly two fields. The record line always runs up to the marker, so that row cannot serve both calls. I leave the existing row and its check alone and build a second row that ends with the marker. The missing marker is itself worth a check, and the row holding only "sem fim" is already there for it, so that row should make the record line throw `core::Error` as well.

All of these equality checks need a general limit, since the function requires one. I use a named constant, `kWideLimit`, set to 1000, which is far above any value in these rows. A small number there would make a reader wonder whether the limit matters to the check.

For the refusals, a bare `EXPECT_THROW` is too weak in most cases. The contract says that the error names the field, and a message that blames the wrong column is nearly as bad as none. So I want a small helper, `refusalOf`, that returns the text shown to the user, or an empty string when the line is built. It uses `core::userMessageOf`, which joins the explanation and the technical message, so the check does not depend on which of the two carries the name. It is a template over the remaining arguments, so it serves both overloads.

The limit must be tested on both sides. With a limit of 6, "abcdef" has six characters and the line is "|0000|abcdef|", while "abcdefg" has seven and must be refused with F1 in the message. An implementation that compared with the wrong operator would fail one of these two checks. I keep the limit at 6 rather than something smaller because "#FIM#" has five characters, and whether the marker itself is measured is not something I want these tests to decide.

Sizes per field bring a fallback rule: a size of 0, or a position beyond the vector, takes the general limit. One row can show both. `sizes` gives 4 to F0 and 0 to F1 and says nothing of F2, with a general limit of 6. Then "00000" is refused in F0 although it would pass the general limit, and "abcdefg" is refused in F1 and again in F2. Each refusal has to name its own field, which also catches an index that is off by one.

The decimal comma is the easiest rule to get wrong. The value `0.29` is written as "0,29", which is four characters, but the comma is not counted, so a numeric field of size 3 accepts it and a field of size 2 refuses it. I reuse `0.29` because its written form is already fixed by the existing test of number formats.

The numbered field replaces a null with a given number. With column 1 and number 7, the row "0000", null, "Y" becomes "|0000|7|Y|". If that column already holds "3", the line must fail rather than overwrite the value or ignore the number. I ask the overload with sizes for the same result, because both take the two arguments and one could easily forget to pass them on. For the filled column I only expect `core::Error`, because the contract does not promise that this message names the field.

An obligatory field that is null is refused, while the same null without the flag gives "|0000||". The excuses fit a table. A situation code from "02" to "05" excuses a field marked `DocumentoCancelado`, so I take "02" and "05" as accepted and "01" and "06" as refused, which fixes both ends of the range. A model "65" excuses a field marked `ModeloConsumidor`, and "55" does not. I also cross the two, since an excuse of one kind must not serve a field that allows only the other, and I include a field that allows no excuse at all.

I considered making that table a parameterised suite like `LineWriter`, but a loop over an array is enough for nine rows that share one body, and each failure prints its code and excuse. I put the code before the empty field in the row. An empty field that comes before its document code is a separate question, and I leave it out of these tests. `ruleOf` sets the members of `TamanhoCampo` by name, which avoids long positional initialisers where two booleans and an int are easy to swap.

All expectations come from the declared contract and from lines that the existing tests already fix. The one inference is that these refusals are raised as `core::Error`, as `GravaLinhaArquivo` does for a bad row. That is probably so, and it still has to be checked against the implementation. If another type were thrown, `refusalOf` would let it through and the test would fail visibly instead of passing by accident.

@@ -2,7 +2,8 @@
  * Checks how a dataset row becomes one text line, and two small helpers for rounding and cutting
  * text. Most tests build a one-row dataset with rowOf, pass it to a line builder with a field
  * count, a separator and a line type, and compare the whole line. A count of 0 takes fields up to
- * the value "#FIM#"; a higher count takes that many fields.
+ * the value "#FIM#"; a higher count takes that many fields. MontaLinhaRegistro gives the type 1 line
+ * up to "#FIM#" and refuses rows that break its size rules; the RecordLine tests cover those rules.
  */
 #include "platform/core/errors.h"
 #include "data/linha_arquivo.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return ds;
 }
 
+// A general limit that no value here reaches, for record lines whose sizes are not the point.
+constexpr int kWideLimit = 1000;
+
+// What the user is told when MontaLinhaRegistro refuses the row, empty when it builds the line. The
+// arguments after the row are passed on as they are, so this serves both overloads.
+template <typename... Args>
+QString refusalOf(db::Dataset& ds, const Args&... args) {
+    try {
+        MontaLinhaRegistro(ds, args...);
+    } catch (const core::Error& e) {
+        return core::userMessageOf(e);
+    }
+    return {};
+}
+
 // A row whose fields read 0000, "A B " and "#FIM#".
 db::Dataset& sampleRow() {
     // Built once and shared by the tests that call this, so none of them may change the row.
@@ -58,6 +75,12 @@
                                            LineCase{1, 2, "|0000|A B|"}, LineCase{2, 2, "0000|A B |"},
                                            LineCase{0, 3, "0000|A B |#FIM#"}));
 
+TEST(RecordLine, IsTheTypeOneLineUpToTheMarker) {
+    const QByteArray registro = MontaLinhaRegistro(sampleRow(), kWideLimit);
+    EXPECT_EQ(registro.toStdString(), "|0000|A B|");
+    EXPECT_EQ(registro, MontaLinhaLatin1(sampleRow(), 0, "|", 1));
+}
+
 // The two blanks at the end are the value's own and the closing separator; trimming would leave
 // one.
 TEST(LineWriterEdges, BlankSeparatorDoesNotTrim) {
@@ -67,12 +90,14 @@
 TEST(LineWriterEdges, NullFieldGivesTwoSeparatorsInARow) {
     auto ds = rowOf({"X", db::Value(), "Y", "#FIM#"});
     EXPECT_EQ(MontaLinhaArquivo(*ds, 0, "|", 1).toStdString(), "|X||Y|");
+    EXPECT_EQ(MontaLinhaRegistro(*ds, kWideLimit).toStdString(), "|X||Y|");
 }
 
 // CR and LF give one blank each, hence two between b and c.
 TEST(LineWriterEdges, SeparatorAndLineBreaksInsideAValueBecomeBlanks) {
     auto ds = rowOf({"a|b\r\nc", "#FIM#"});
     EXPECT_EQ(MontaLinhaArquivo(*ds, 0, "|", 1).toStdString(), "|a b  c|");
+    EXPECT_EQ(MontaLinhaRegistro(*ds, kWideLimit).toStdString(), "|a b  c|");
 }
 
 // Count 0 fails because the row has no "#FIM#" to stop at, count 2 because it has one field.
@@ -82,6 +107,8 @@
     auto ds = rowOf({"sem fim"});
     EXPECT_THROW(GravaLinhaArquivo(*ds, 0, "|", f, 1), core::Error);
     EXPECT_THROW(GravaLinhaArquivo(*ds, 2, "|", f, 1), core::Error);
+    // The record line stops at the same marker, so it fails as count 0 does.
+    EXPECT_THROW(MontaLinhaRegistro(*ds, kWideLimit), core::Error);
     f.commit();
     EXPECT_EQ(QFileInfo(dir.filePath("x.txt")).size(), 0);
 }
@@ -118,6 +145,7 @@
         auto ds = rowOf({valor, "#FIM#"});
         const QByteArray linha = MontaLinhaLatin1(*ds, 0, "|", 1);
         EXPECT_EQ(linha, "|" + c.esperado + "|") << valor.toStdString();
+        EXPECT_EQ(MontaLinhaRegistro(*ds, kWideLimit), linha) << valor.toStdString();
         // Where char is signed, bytes such as 0xE7 are negative and would fail the range test
         // without the cast.
         for (char b : linha) {
@@ -130,6 +158,9 @@
 TEST(LineWriterEdges, NumbersAndDatesUseTheModuleFormats) {
     auto ds = rowOf({0.29, QDate(2024, 2, 29)});
     EXPECT_EQ(MontaLinhaArquivo(*ds, 2, "|", 1).toStdString(), "|0,29|29/02/2024|");
+    // The record line takes no field count, so its row needs the marker.
+    auto marked = rowOf({0.29, QDate(2024, 2, 29), "#FIM#"});
+    EXPECT_EQ(MontaLinhaRegistro(*marked, kWideLimit).toStdString(), "|0,29|29/02/2024|");
 }
 
 TEST(Arredonda, RoundsTheProductAsHeldTiesToEven) {
@@ -152,4 +183,86 @@
     EXPECT_EQ(RemoveTrecho(ten, 3, 0), ten);
 }
 
+// The rule of one field; a size of 0 leaves it to the general limit.
+TamanhoCampo ruleOf(int tamanho, bool obrigatorio = false) {
+    TamanhoCampo rule;
+    rule.tamanho = tamanho;
+    rule.obrigatorio = obrigatorio;
+    return rule;
+}
+
+TEST(RecordLine, GeneralLimitRefusesOneCharacterMore) {
+    auto fits = rowOf({"0000", "abcdef", "#FIM#"});
+    EXPECT_EQ(MontaLinhaRegistro(*fits, 6).toStdString(), "|0000|abcdef|");
+    auto over = rowOf({"0000", "abcdefg", "#FIM#"});
+    EXPECT_TRUE(refusalOf(*over, 6).contains("F1"));
+}
+
+// F1 has size 0 and F2 no rule, so both fall back to the general limit of 6.
+TEST(RecordLine, FieldSizesComeBeforeTheGeneralLimit) {
+    const std::vector<TamanhoCampo> sizes{ruleOf(4), ruleOf(0)};
+    auto fits = rowOf({"0000", "abcdef", "abcdef", "#FIM#"});
+    EXPECT_EQ(MontaLinhaRegistro(*fits, sizes, 6).toStdString(), "|0000|abcdef|abcdef|");
+    EXPECT_TRUE(refusalOf(*rowOf({"00000", "a", "a", "#FIM#"}), sizes, 6).contains("F0"));
+    EXPECT_TRUE(refusalOf(*rowOf({"0000", "abcdefg", "a", "#FIM#"}), sizes, 6).contains("F1"));
+    EXPECT_TRUE(refusalOf(*rowOf({"0000", "a", "abcdefg", "#FIM#"}), sizes, 6).contains("F2"));
+}
+
+// "0,29" is four characters, of which the comma does not count.
+TEST(RecordLine, DecimalCommaIsNotCounted) {
+    auto ds = rowOf({"0000", 0.29, "#FIM#"});
+    std::vector<TamanhoCampo> sizes{ruleOf(4), ruleOf(3)};
+    sizes[1].numerico = true;
+    EXPECT_EQ(MontaLinhaRegistro(*ds, sizes, kWideLimit).toStdString(), "|0000|0,29|");
+    sizes[1].tamanho = 2;
+    EXPECT_TRUE(refusalOf(*ds, sizes, kWideLimit).contains("F1"));
+}
+
+TEST(RecordLine, NumberedFieldMustBeNull) {
+    const std::vector<TamanhoCampo> sizes{ruleOf(4), ruleOf(3)};
+    auto open = rowOf({"0000", db::Value(), "Y", "#FIM#"});
+    EXPECT_EQ(MontaLinhaRegistro(*open, kWideLimit, 1, 7).toStdString(), "|0000|7|Y|");
+    EXPECT_EQ(MontaLinhaRegistro(*open, sizes, kWideLimit, 1, 7).toStdString(), "|0000|7|Y|");
+    auto filled = rowOf({"0000", "3", "Y", "#FIM#"});
+    EXPECT_THROW(MontaLinhaRegistro(*filled, kWideLimit, 1, 7), core::Error);
+    EXPECT_THROW(MontaLinhaRegistro(*filled, sizes, kWideLimit, 1, 7), core::Error);
+}
+
+TEST(RecordLine, ObligatoryFieldMayNotBeEmpty) {
+    auto ds = rowOf({"0000", db::Value(), "#FIM#"});
+    std::vector<TamanhoCampo> sizes{ruleOf(4), ruleOf(6)};
+    EXPECT_EQ(MontaLinhaRegistro(*ds, sizes, kWideLimit).toStdString(), "|0000||");
+    sizes[1].obrigatorio = true;
+    EXPECT_TRUE(refusalOf(*ds, sizes, kWideLimit).contains("F1"));
+}
+
+// F1 holds the code of the document and F2 is obligatory but null. Only the excuse that F2 allows
+// counts, so a cancelled document does not serve a field that allows the consumer's model.
+TEST(RecordLine, DocumentExcusesAnObligatoryField) {
+    using Documento = TamanhoCampo::Documento;
+    struct {
+        Documento documento;
+        const char* codigo;
+        int dispensa;
+        bool excused;
+    } cases[] = {{Documento::Situacao, "01", TamanhoCampo::DocumentoCancelado, false},
+                 {Documento::Situacao, "02", TamanhoCampo::DocumentoCancelado, true},
+                 {Documento::Situacao, "05", TamanhoCampo::DocumentoCancelado, true},
+                 {Documento::Situacao, "06", TamanhoCampo::DocumentoCancelado, false},
+                 {Documento::Situacao, "02", TamanhoCampo::ModeloConsumidor, false},
+                 {Documento::Situacao, "02", TamanhoCampo::Nenhuma, false},
+                 {Documento::Modelo, "65", TamanhoCampo::ModeloConsumidor, true},
+                 {Documento::Modelo, "55", TamanhoCampo::ModeloConsumidor, false},
+                 {Documento::Modelo, "65", TamanhoCampo::DocumentoCancelado, false}};
+    for (const auto& c : cases) {
+        std::vector<TamanhoCampo> sizes{ruleOf(4), ruleOf(2), ruleOf(6, true)};
+        sizes[1].documento = c.documento;
+        sizes[2].dispensa = c.dispensa;
+        auto ds = rowOf({"0000", c.codigo, db::Value(), "#FIM#"});
+        const QString refusal = refusalOf(*ds, sizes, kWideLimit);
+        EXPECT_EQ(refusal.isEmpty(), c.excused) << c.codigo << " excuse " << c.dispensa;
+        EXPECT_EQ(refusal.contains("F2"), !c.excused) << c.codigo << " excuse " << c.dispensa;
+    }
+}
+
 } // namespace
